The fuzz target for `KIT_PCI_ALIAS` compares the reader with the grammar only on the exact bytes it is given. Random bytes seldom spell the cases where a reader is likeliest to go wrong: an empty entry at either end of the list, an identity with too many digits, and an identity aliased a second time, to the same identity or to another. Whenever an input is an accepted value, the target should also exercise these cases around it, with the expected outcome of each pinned down, so that a mistake there is found without a lucky input.

The target turns its input into one string, reads it with `by_grammar`, reads it again with `linuxhw::parse_aliases`, and stops the process when the two disagree. The comparison is thorough for that string: it covers acceptance, the refusal message, the untouched list after a refusal, and the aliases themselves. But it happens once per input, so a rule is only tested when the fuzzer happens to produce a string that touches it.

That is a poor fit for the rule in the header comment about an identity aliased twice. To reach it, an input needs two well-formed entries whose left sides name the same vendor and device. A mutated byte string rarely gets there, and the harmless form, where the second alias repeats the first one's target, is just as rare. A trailing comma is easier to hit, but still depends on a valid value coming first.

An accepted value already holds everything needed to build these cases, because `by_grammar` returns its aliases. I could write a seed corpus instead, but seeds would be fixed strings, while values built from the input follow whatever the fuzzer has found. So I move the comparison into a function of its own, `compare`, which takes a string and returns the grammar's reading. The entry point calls it for the input, then for the values made from it. The existing checks keep their conditions and messages; only their returns change, from 0 to `want`.

Agreement between the two readings is not quite enough for the new values, since both could share a mistake. For these I know the outcome beforehand, so a small helper, `expect`, also states whether the value is to be accepted. It leaves the wording of a refusal to `compare`, which already holds the reader's message against the grammar's. That avoids writing the messages out a second time.

Take the input `8086:1=1011:24`. Today it is read once, agreed on, and the run ends. With the change, the target also tries `8086:1=1011:24,` and `,8086:1=1011:24`, both refused for the empty entry, and `00008086:1=1011:24`, refused because the vendor has eight digits even though its value is the same. It then appends `8086:0001=1011:0024`, which must be accepted, and in its place `8086:0001=1010:0024`, which must be refused. The appended identities are written with four digits, so the repeat also checks that identities are compared by number and not by spelling.

The other target comes from flipping the lowest bit of the one already read, so it always differs from it. In a longer list I repeat both the first alias and the last, since a reader that looks only at the previous entry, or stops its search one entry early, fails on one and passes on the other. Repeating every alias would multiply the work on long inputs, so two is a deliberate limit. With a single alias, the first and the last are the same and the loop does its work twice, which does no harm.

The empty string is an accepted value with no aliases. For it, the trailing and the leading comma both give `,`, which must be refused, because a comma separates entries and both of them are empty. There is no identity to lengthen or repeat, so the target returns at that point. An input that is refused gets no further values, as an addition to it would mostly be refused for the same reason as before.

The 4096-byte limit stays on the input, so a value made from it can be slightly longer; `parse_aliases` documents no length limit, so that should be fine. Each accepted input now costs up to seven more comparisons, which I accept for the coverage. The new values depend only on the input, so the input that libFuzzer reports reproduces a failure in any of them. The header comment needs a sentence about them too, since it describes what the target tries.

@@ -6,7 +6,9 @@
 //
 // with an identity aliased twice to two others refused. Both must accept
 // the same values, with the same aliases in the same order, and refuse the
-// same values with the same message.
+// same values with the same message. A value that is accepted is also tried
+// with something added, for the cases that random bytes seldom spell: an
+// empty entry, too many digits, an identity aliased again.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -64,13 +66,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stops unless the reader makes of `text` what the grammar does; returns the
+// grammar's reading.
+Reading compare(const std::string &text)
 {
-    if (size > 4096)
-        return 0;
-    std::string text = fuzz::text(data, size);
     Reading want = by_grammar(text);
     std::vector<linuxhw::IdentityAlias> got{{1, 2}};
     std::string error;
@@ -82,7 +81,7 @@
             fuzz::fail("refused with \"" + error + "\", not \"" + want.error + "\"");
         if (got.size() != 1 || got[0].from != 1 || got[0].to != 2)
             fuzz::fail("a refused value changed the aliases");
-        return 0;
+        return want;
     }
     if (got.size() != want.aliases.size())
         fuzz::fail("read " + std::to_string(got.size()) + " aliases, not " + std::to_string(want.aliases.size()));
@@ -93,5 +92,37 @@
         if (!found || found->to != got[i].to)
             fuzz::fail("an alias that is read is not found");
     }
+    return want;
+}
+
+// The same for a value whose outcome is known beforehand.
+void expect(const std::string &text, bool accepted)
+{
+    if (compare(text).ok != accepted)
+        fuzz::fail(std::string(accepted ? "refused" : "accepted") + " by reader and grammar alike: " + text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    std::string text = fuzz::text(data, size);
+    Reading reading = compare(text);
+    if (!reading.ok)
+        return 0;
+    expect(text + ",", false);
+    expect("," + text, false);
+    if (reading.aliases.empty())
+        return 0;
+    // More than four digits, though the number stays the same.
+    expect("0000" + text, false);
+    // The first and the last identity again: to the same one, to another.
+    for (const auto &alias : {reading.aliases.front(), reading.aliases.back()}) {
+        std::string again = text + "," + hex4(alias.first) + "=";
+        expect(again + hex4(alias.second), true);
+        expect(again + hex4(alias.second ^ 1), false);
+    }
     return 0;
 }
